The decoder's limit on rebuilds after bus errors is only half tested. The one case runs on the system clock, so its third error is one too many only if all three arrive within ten real seconds, and a slow machine could break it. It also stops at the refusal, so a decoder that never allowed another rebuild would still pass. We want the refusal checked at a controlled time just inside the window, and a check that two more rebuilds are allowed once the window has passed. Long sessions depend on that recovery.

The existing case posts three bus errors. After each of the first two it checks that the pull gives neither a frame nor an error, that the restart flag is raised, that one push is Discarded and the next Accepted, and that a frame comes out. The third error has to make the pull fail. The decoder comes from `new_decoder()` without a clock argument, and the case's own comment says it runs on the system clock and that all three errors have to come within ten real seconds.

That makes the result depend on the speed of the machine. Each round builds a real GStreamer pipeline and waits for a decoded frame. If two rounds took, say, eleven seconds on a loaded machine, the third error would fall outside the window, a rebuild would be correct behaviour, and `ASSERT_FALSE(failed)` would report a fault that does not exist. It is unlikely with a 64x48 clip, but a test of a time limit should not be decided by real time.

The second weakness is what the case leaves out. `RestartLimiter` is declared with an optional `window_start` and a `count`, and its comment promises at most two rebuilds in one 10-second window. The present case exercises only the count. A limiter that never opened a second window would pass it, and a viewer session with two errors early on and a third an hour later would then lose its stream for no good reason.

Both weaknesses have the same remedy: a `ManualClock` passed to the decoder. `RestartLimiter::allow` takes the current instant as an argument, and the case's comment ties the window to the decoder's clock, so advancing the manual clock moves the window. Sleeping for ten seconds in a test would also reach the second window, but it would be slow and could not place an error close to the limit. Calling `RestartLimiter` directly would be quick, but it would not show that the decoder really rebuilds and decodes again.

A second case needs the same round of checks four times, so I move the body of the loop into a helper, `expect_rebuild`, which takes the decoder, the key frame to offer and the stamp. Every check of the loop moves with it unchanged. One detail matters here: a failed ASSERT inside a helper returns only from the helper, whereas in the loop it ended the case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken round still stops the case at that point.

In the existing case the two rebuilds now happen with the clock standing still. The clock then advances by 9999 ms before the third error. With present lines the third error arrives at whatever real time the machine has reached; with the new lines it arrives exactly 9.999 s after the first rebuild, on any machine. That is still inside the window, so the pull has to fail, and the check is stricter than before because it covers nearly the whole window rather than its first moments.

The new case places the errors at 0 s and 6 s, then advances 4001 ms to 10.001 s and posts two more. If the window is counted from its first rebuild, the error at 10.001 s opens a new one, and both rebuilds are allowed. If it were wrongly counted from the latest rebuild, only 4.001 s would have passed since the one at 6 s, the count would already be two, and the third rebuild would be refused. The uneven spacing is there to tell those two apart.

After those two rebuilds the case posts a fifth error without moving the clock, and expects `DecodeFailed` with the stream's stamp and no pipeline left. Without this last step, a limiter that simply stopped counting after ten seconds would pass. With it, the second window has to have the same limit as the first.

I leave the exact instant of 10.000 s alone. The declared comment does not say whether that instant belongs to the old window or the new one, and a test should not settle it by accident. One millisecond on either side is close enough to catch a wrong length without fixing a detail nobody has promised.

Moving the clock by several seconds could disturb the decoder's other time limits, namely a unit without output and a sample held for lack of budget. Each round ends only when the frame of its one accepted unit has come out, so no unit should be waiting when the clock moves. The rebuilt pipeline probably starts its own push times afresh as well. Only the tests change; the decoder itself stays as it is.

@@ -101,6 +101,27 @@
     EXPECT_EQ(seen.reserved, (BudgetAmounts{1, seen.bytes, 1, seen.bytes}));
     EXPECT_EQ(seen.first_pixel[3], 0xff) << "opaque BGRA";
   }
+}
+
+// Posts a bus error and expects the decoder to answer it with a rebuild that decodes `unit`, a key
+// frame, again. A failed ASSERT leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+void expect_rebuild(GstDecoder& decoder, const EncodedFrame& unit, const VideoStreamStamp& stamp) {
+  GstDecoderTestAccess::post_bus_error(decoder);
+  // The pull finds the error on the bus, rebuilds the pipeline and reports neither a frame nor
+  // an error; only the restart flag and the next push tell of it.
+  auto pulled = decoder.pull(0s);
+  ASSERT_TRUE(pulled);
+  EXPECT_FALSE(*pulled);
+  // The exchange also clears the flag, so later checks see only a newly raised one.
+  EXPECT_TRUE(decoder.restart_flag()->exchange(false));
+  // The pusher is told of the rebuild once, and the unit that met the answer was not taken, so
+  // the same one is pushed again.
+  EXPECT_EQ(decoder.push(unit, stamp), PushResult::Discarded);
+  // The rebuilt pipeline starts again from the parameter sets and a key frame.
+  EXPECT_EQ(decoder.push(unit, stamp), PushResult::Accepted);
+  auto frame = poll(decoder);
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_EQ((*frame)->metadata.sequence, unit.sequence);
 }
 
 TEST(GstDecoder, DecodesFullHdH264AndH265ClipsToBgraFramesOfTheirUnits) {
@@ -287,35 +308,20 @@
 
 TEST(GstDecoder, BusErrorsRebuildThePipelineTwiceInTenSecondsThenFail) {
   const Clip clip = record_clip({"--size=64x48", "--frames=4"});
-  auto decoder = new_decoder();
+  ManualClock clock;
+  auto decoder = new_decoder(FrameBudget::create(kViewerDecoderLimits), clock);
   int identity = 0;
   const auto stamp = stamp_for(clip, &identity);
   ASSERT_TRUE(decoder->configure(clip.format, stamp, kViewerDecoderLimits));
   ASSERT_EQ(decoder->push(clip.frames[0], stamp), PushResult::Accepted);
 
-  // The decoder runs on the system clock here, so all three errors have to come within ten real
-  // seconds for the third to be one too many.
   for (int rebuild = 1; rebuild <= 2; ++rebuild) {
     SCOPED_TRACE(rebuild);
-    GstDecoderTestAccess::post_bus_error(*decoder);
-    // The pull finds the error on the bus, rebuilds the pipeline and reports neither a frame nor
-    // an error; only the restart flag and the next push tell of it.
-    auto pulled = decoder->pull(0s);
-    ASSERT_TRUE(pulled);
-    EXPECT_FALSE(*pulled);
-    // The exchange also clears the flag, so the next round and the check at the end see only a
-    // newly raised one.
-    EXPECT_TRUE(decoder->restart_flag()->exchange(false));
-    // The pusher is told of the rebuild once, and the unit that met the answer was not taken, so
-    // the same one is pushed again.
-    EXPECT_EQ(decoder->push(clip.frames[0], stamp), PushResult::Discarded);
-    // The rebuilt pipeline starts again from the parameter sets and a key frame.
-    EXPECT_EQ(decoder->push(clip.frames[0], stamp), PushResult::Accepted);
-    auto frame = poll(*decoder);
-    ASSERT_TRUE(frame && *frame);
-    EXPECT_EQ((*frame)->metadata.sequence, clip.frames[0].sequence);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild(*decoder, clip.frames[0], stamp));
+  }
+
+  // The clock stood still so far, so this is one millisecond short of the end of the window.
+  clock.advance(9999ms);
   // The third error is not answered with a rebuild: the pull fails with the stamp of the stream it
   // belongs to, the restart flag stays down and the pipeline is gone.
   GstDecoderTestAccess::post_bus_error(*decoder);
@@ -324,6 +330,32 @@
   EXPECT_EQ(failed.error().code, DecoderError::DecodeFailed);
   EXPECT_EQ(failed.error().stamp, stamp);
   EXPECT_FALSE(decoder->restart_flag()->load());
+  EXPECT_FALSE(GstDecoderTestAccess::has_pipeline(*decoder));
+}
+
+TEST(GstDecoder, TwoMoreRebuildsAreAllowedOnceTheTenSecondsHavePassed) {
+  const Clip clip = record_clip({"--size=64x48", "--frames=4"});
+  ManualClock clock;
+  auto decoder = new_decoder(FrameBudget::create(kViewerDecoderLimits), clock);
+  int identity = 0;
+  const auto stamp = stamp_for(clip, &identity);
+  ASSERT_TRUE(decoder->configure(clip.format, stamp, kViewerDecoderLimits));
+
+  // Rebuilds at 0 s and 6 s use up the first window. At 10.001 s it is over, because it is counted
+  // from the first rebuild; counted from the second, only 4.001 s would have passed.
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(*decoder, clip.frames[0], stamp));
+  clock.advance(6s);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(*decoder, clip.frames[0], stamp));
+  clock.advance(4001ms);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(*decoder, clip.frames[0], stamp));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(*decoder, clip.frames[0], stamp));
+
+  // The second window has the same limit as the first.
+  GstDecoderTestAccess::post_bus_error(*decoder);
+  auto failed = decoder->pull(0s);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, DecoderError::DecodeFailed);
+  EXPECT_EQ(failed.error().stamp, stamp);
   EXPECT_FALSE(GstDecoderTestAccess::has_pipeline(*decoder));
 }
 
